`zel-register list` marks an entry whose library file is gone with "(missing)", but it prints the whole registry either way and exits with status 0 whether or not anything is stale. A script that wants to check a registry has to search the text for that mark.

Please add a `--missing` option to `list` that shows only the entries whose library file is gone. It should exit with status 3 when there are any, so that a stale registry can be told from a failure. Plain `list` must keep its output and status, and using `--missing` with another command is a usage error.

The listing already knows which entries are stale. For each section it reads `path`, tests the file with `std::filesystem::exists`, and appends " (missing)" when the path is set but the file is not there. That knowledge ends up only as a suffix on a printed line. The loop prints every section, and the function then returns 0, so neither the selection of lines nor the exit status says that something is wrong.

Take a registry with two class entries, one naming `/opt/a/liba.so`, which exists, and one naming `/opt/b/libb.so`, which has been deleted. Today `list` prints both lines, the second ending in " (missing)", and returns 0. With `--missing` I want only the second line, in the same format, and status 3. Plain `list` on the same registry should still print both lines and return 0.

I make this a switch on `list` rather than a new command. The entries, their order and their line format are the same as in the listing, and only the selection differs, so a second command would repeat the loop. `CommandLine` already offers `AddSwitch`, which puts the option into the help text beside `--registry`. Changing the status of plain `list` instead would be simpler still, but it would break any script that runs `list` today and expects 0 from a registry with a stale entry.

For the exit status I prefer a separate value to reusing 1. The tool documents 1 as failed, and a registry that cannot be loaded belongs to that case. A script that gets 1 for both could not tell an unreadable registry from a readable one with stale entries without looking at stderr. Since 2 is taken by bad usage, 3 is the next free value, and I give it a named constant, `kFoundMissing`, with the reason beside it.

The test for a gone library moves into a small function, `LibraryIsGone`, which takes the path. The present code computes `present` and then combines it with `path.empty()` a second time inside the `printf` arguments. Now that the same condition also decides whether a line is shown, I want it written once, so that the filter and the mark cannot disagree. The result for the mark is unchanged: an empty path gives false, an existing file gives false, and a set path without a file gives true.

An entry without a path needs a decision. Today it prints "(no path)" and carries no " (missing)" mark. I keep that meaning, so `--missing` does not show such an entry and it does not affect the status. It names no file, so no file can be gone, and a reader who compares the two listings finds that `--missing` shows exactly the marked lines. The overload of `exists` with an `error_code` returns false when the file cannot be examined, so a path in an unreadable folder counts as gone, just as it is marked today.

When the registry has entries but none is stale, `--missing` would otherwise print nothing at all. I let it print the registry's path followed by "nothing missing" and return 0, in the manner of the existing "nothing registered" line. An empty registry still takes that earlier branch and returns 0 before the loop, which is also the right answer with `--missing`, since there is nothing to be stale.

`--missing` has no meaning for `register` or `unregister`. Ignoring it silently would let someone type `register --missing` and believe it did something, so `main` refuses it through `line.UsageError`, like the unexpected operand just above. The check comes before `ZEL_REGISTRY` is set and before any command runs, so a mistaken command line touches no registry. The option parser gives switches and operands separately, so the check has to stand in `main`, where the command name is known.

The texts that state the contract have to follow. The comment at the top of the file shows the synopsis and lists the exit statuses, and the notes in the help text list them again. Both would be false if they stopped at 2, so both name status 3 and say when it occurs. The option's own help line starts with "list:" so that a reader of `--help` sees which command it belongs to.

A test should use a private registry with one existing library, one deleted library and one entry without a path. It should pin that `list` prints all three with status 0, and that `list --missing` prints just the deleted one with status 3. After the deleted file is put back, `list --missing` should print the "nothing missing" line with status 0. Two more cases are worth having: `register --missing` gives status 2, and `list --missing` on a registry that fails to load gives 1 and not 3.

@@ -4,12 +4,13 @@
 //
 //   zel-register [--registry FILE] register [LIBRARY]
 //   zel-register [--registry FILE] unregister [LIBRARY]
-//   zel-register [--registry FILE] list
+//   zel-register [--registry FILE] list [--missing]
 //
 // LIBRARY defaults to the lobby library installed beside the program (or
 // built with it). FILE defaults to the registry every host uses
-// ($ZEL_REGISTRY, else ~/.config/zel/registry). Exit status: 0 done, 1 failed,
-// 2 bad usage.
+// ($ZEL_REGISTRY, else ~/.config/zel/registry). --missing lists only the
+// entries whose library file is gone. Exit status: 0 done, 1 failed, 2 bad
+// usage, 3 --missing found such entries.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -61,7 +62,21 @@
   return 0;
 }
 
-int List() {
+// The exit status of `list --missing` when it found entries: not the status of
+// a failure, so that a script can tell a stale registry from an unreadable one.
+constexpr int kFoundMissing = 3;
+
+// Whether the library file an entry names is gone. An entry without a path
+// names no file, so nothing of it can be gone.
+bool LibraryIsGone(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+// Prints the registry's entries, one a line; with `onlyMissing` just those
+// whose library is gone, and the status tells whether there were any.
+int List(bool onlyMissing) {
   const zel::com::Registry reg = zel::com::Registry::Load(zel::com::DefaultRegistryPath());
   if (!reg.Ok()) {
     std::fprintf(stderr, "zel-register: %s\n", reg.Error().c_str());
@@ -71,10 +86,12 @@
     std::printf("%s: nothing registered\n", reg.Path().c_str());
     return 0;
   }
+  bool foundGone = false;
   for (const zel::com::RegistrySection& s : reg.Sections()) {
     const std::string path = s.Get("path").value_or("");
-    std::error_code error;
-    const bool present = !path.empty() && std::filesystem::exists(path, error);
+    const bool gone = LibraryIsGone(path);
+    if (onlyMissing && !gone) continue;
+    foundGone = foundGone || gone;
     std::string what;
     if (s.kind == "class") {
       what = s.Get("progid").value_or("(no program identifier)");
@@ -82,7 +99,11 @@
       what = s.Get("name").value_or("(no name)") + " " + s.Get("version").value_or("?");
     }
     std::printf("%s %s %s %s%s\n", s.kind.c_str(), s.id.ToString().c_str(), what.c_str(),
-                path.empty() ? "(no path)" : path.c_str(), present || path.empty() ? "" : " (missing)");
+                path.empty() ? "(no path)" : path.c_str(), gone ? " (missing)" : "");
+  }
+  if (onlyMissing) {
+    if (foundGone) return kFoundMissing;
+    std::printf("%s: nothing missing\n", reg.Path().c_str());
   }
   return 0;
 }
@@ -99,9 +120,12 @@
   std::string registry;
   line.AddText("--registry", "FILE", "the registry file (default: $ZEL_REGISTRY, else ~/.config/zel/registry)",
                registry);
+  bool onlyMissing = false;
+  line.AddSwitch("--missing", "list: show only the entries whose library file is gone", onlyMissing);
   line.AddNotes(
       "LIBRARY defaults to the lobby library installed beside zel-register (or built with it).\n"
-      "Exit status: 0 done, 1 failed, 2 bad usage.");
+      "Exit status: 0 done, 1 failed, 2 bad usage, 3 list --missing found entries whose\n"
+      "library file is gone.");
   const zel::tools::Parsed parsed = line.Parse(argc, argv);
   if (!parsed.run) return parsed.status;
   if (parsed.operands.empty()) return line.UsageError("no command (register, unregister or list)");
@@ -112,9 +136,12 @@
   if (parsed.operands.size() > (command == "list" ? 1u : 2u)) {
     return line.UsageError("unexpected operand '" + std::string(parsed.operands.back()) + "'");
   }
+  if (onlyMissing && command != "list") {
+    return line.UsageError("--missing goes with list, not with " + command);
+  }
   // The entry points write the registry the environment names.
   if (!registry.empty()) ::setenv("ZEL_REGISTRY", registry.c_str(), 1);
-  if (command == "list") return List();
+  if (command == "list") return List(onlyMissing);
 
   std::string library = parsed.operands.size() > 1 ? parsed.operands[1] : "";
   if (library.empty()) {
